The card window keeps each save's picture so that a reload redraws only what changed, but the tests for these pictures only promise the right pixels and sizes. If the kept pictures were lost on every reload, or a stale one were shown for a save that had grown, nothing here would say so. Please cover this: a picture is drawn once and survives a reload of unchanged files, a save that grew on disk is drawn again while its neighbour is not, and emptying the cache makes both be drawn anew. The case should not need a working renderer.

The comment at the top of these tests states their scope: the list pictures have the same pixels as the CLI's thumbnail of that size. That is about what a picture looks like, and says nothing about when it is drawn. PictureCache makes a second promise, which is that it keeps each picture by the save's identity (path, folder, modified time and size), so that a reload redraws only what changed. The shells call changedOnDisk from a timer and on focus, so reloads are probably frequent, and a cache that forgot everything would make each one slow without making any picture wrong.

Pixel comparison cannot catch that fault. A picture that is drawn twice equals one that is drawn once, so the observation has to be the number of calls that reach the drawer. PictureDrawer is an abstract class with a single draw function, and PictureCache takes it by reference, so a test can pass its own implementation without any change to the program.

I considered wrapping the real drawer from makeIconPictureDrawer and counting its calls. That would tie the case to an off-screen surface, although nothing it checks depends on real drawing. A small CountingDrawer is enough: it increments draws and fills a picture of the requested size with that number. The fill value matters as well as the count, because it shows which draw a returned picture came from. A cache that redrew a save but handed back the old picture would still fail.

The case needs two loose saves, one that stays as it is and one that changes, because with a single save "only what changed" could not be told from "everything". Both come from fixtures::iconSave, with the folder names BASLUS-20000SAME and BASLUS-20000EDIT. I find the row of the unchanged save by its sourcePath instead of assuming an order after open. The row numbers can then be reused after a reload, since CardsModel keeps the rows ordered by folder name and neither folder name changes.

Here is the sequence with its values. The first request for each row brings draws to 2. After a reload with both files untouched, asking again must leave draws at 2, and the unchanged save's picture must be the same object at the same address, because references stay valid until clear. Then edited.psu is rewritten and the model reloaded. The unchanged save must still give that same object, the edited one must be 16 × 16 × 4 bytes all equal to 3, and draws must be 3. A cache that dropped everything on reload would already stand at 4 after the first reload, and one that ignored the change would return bytes equal to 2.

How the save changes needs some care. The modified time is part of the identity, but I don't want the case to depend on clock resolution, and the fixture archives carry all-zero stamps in their headers. So the rewritten save grows: a descriptor tail of 2048 bytes makes icon.sys 2500 bytes long instead of 964. The size alone then tells the two versions apart, whether it is counted in bytes or rounded to blocks. After clear, asking for both rows must bring draws to 5, because neither picture may survive it.

I leave one thing out on purpose. Whether a failed draw is remembered or tried again is not clearly stated by the cache's interface, so the new case uses only saves that the drawer accepts and expects nothing about failures.

The new case writes a save file three times, and the test for a save without an icon already contains the cast and the write for one. I move that into a writeSave helper that both use. It also checks that the stream is still good after closing, so a full disk shows up as a failed write instead of a puzzling error from open. The iconless save keeps its path and its bytes, so that test still checks what it did before. The comment at the top has to mention redrawing too, since pixels are no longer the whole subject.

@@ -1,4 +1,5 @@
-// The card window's list pictures: the same pixels as the CLI's thumbnail of that size.
+// The card window's list pictures: the same pixels as the CLI's thumbnail of that size, and
+// drawn again only when the save changed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,24 @@
 
 const std::string CLI = MARROWIN_CLI;
 const std::string DEMO = std::string(MARROWIN_SAMPLES) + "/demo.psu";
+
+void writeSave(const std::string& path, const fixtures::Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// Needs no GL: fills each picture with the number of its draw.
+class CountingDrawer : public cards::PictureDrawer {
+public:
+    bool draw(const SaveImage&, uint32_t size, std::vector<uint8_t>& rgba, std::string&) override {
+        ++draws;
+        rgba.assign(size_t(size) * size * 4, uint8_t(draws));
+        return true;
+    }
+    int draws = 0;
+};
 
 TEST(CardPictures, EqualTheThumbnailCommandsPicturePixelForPixel) {
     SKIP_WITHOUT_POSIX_SHELL();
@@ -57,9 +76,8 @@
     names.iconNames[0] = "missing.icn";
     noIcon.file("icon.sys", fixtures::buildDescriptor(names));
     noIcon.file("icon.icn", fixtures::buildModel(fixtures::triangleModel()));
-    const fixtures::Bytes bytes = noIcon.build();
     const std::string iconless = dir.path + "/iconless.psu";
-    std::ofstream(iconless, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    writeSave(iconless, noIcon.build());
 
     std::string error;
     std::unique_ptr<cards::PictureDrawer> drawer = cards::makeIconPictureDrawer(32, error);
@@ -75,4 +93,43 @@
     }
 }
 
+// A picture is drawn on first asking and kept through reloads; a save that changed is drawn
+// again, and after clear() both are.
+TEST(CardPictures, AReloadRedrawsOnlyTheSaveThatChanged) {
+    TempDir dir;
+    const std::string same = dir.path + "/same.psu";
+    const std::string edited = dir.path + "/edited.psu";
+    fixtures::DescriptorRecipe names;
+    writeSave(same, fixtures::iconSave(names, fixtures::triangleModel(), "BASLUS-20000SAME"));
+    writeSave(edited, fixtures::iconSave(names, fixtures::triangleModel(), "BASLUS-20000EDIT"));
+
+    std::string error;
+    CountingDrawer drawer;
+    cards::PictureCache cache(drawer, 16);
+    cards::CardsModel model;
+    ASSERT_TRUE(model.open({same, edited}, error)) << error;
+    ASSERT_EQ(model.rows().size(), 2u);
+    const size_t sameRow = model.rows()[0].sourcePath == same ? 0 : 1;
+    const size_t editedRow = 1 - sameRow;
+    const std::vector<uint8_t>* kept = &cache.pictureOf(model, sameRow);
+    cache.pictureOf(model, editedRow);
+    EXPECT_EQ(drawer.draws, 2);
+
+    ASSERT_TRUE(model.reload(error)) << error;
+    EXPECT_EQ(&cache.pictureOf(model, sameRow), kept);
+    cache.pictureOf(model, editedRow);
+    EXPECT_EQ(drawer.draws, 2);
+
+    names.tail.assign(2048, 0);  // a longer icon.sys: the save's size tells it changed
+    writeSave(edited, fixtures::iconSave(names, fixtures::triangleModel(), "BASLUS-20000EDIT"));
+    ASSERT_TRUE(model.reload(error)) << error;
+    EXPECT_EQ(&cache.pictureOf(model, sameRow), kept);
+    EXPECT_EQ(cache.pictureOf(model, editedRow), std::vector<uint8_t>(16 * 16 * 4, 3));
+    EXPECT_EQ(drawer.draws, 3);
+
+    cache.clear();
+    for (size_t row : {sameRow, editedRow}) cache.pictureOf(model, row);
+    EXPECT_EQ(drawer.draws, 5);
+}
+
 }  // namespace
